The image benchmark claims that libvips does the same work as our code, but nothing checks this. Each operation reports only how many bytes it produced, so a shifted crop, a wrong colour step or a different sharpening formula still yields a time ratio that looks fair. When libvips is built in, the benchmark should also show, before the timings, how far the two results of each operation differ in colour, and say so when their shapes do not match. A `--skip-agreement` flag should leave this out. Timing and memory figures should keep their meaning.

The point of this benchmark is a ratio, and a ratio only means something when both sides do the same job. The header comment says libvips is "doing the same work", but the code never tests that. Each entry in `operations()` reduces its result to a byte count: our lambdas call `bytesOf` on the image, the two `applyAdjust` entries return `size_t{0}`, and `realise` unrefs the memory image after reading `VIPS_IMAGE_SIZEOF_IMAGE`. By the time anyone could compare the pictures, they are gone.

The byte count cannot stand in for a comparison. For `resizeLongEdge 1920`, a 1920 by 1280 result from libvips is 9,830,400 bytes. Ours is 128 bytes more, because every `media::Image` buffer carries a zeroed tail margin. Those numbers would be identical if every pixel were black, and for the in-place adjustments our number is always 0. So a geometry or colour mistake on either side passes silently and only changes the times.

There is good reason to expect differences. The colour entry rebuilds our adjustment by hand as a matrix and a linear step, and the clarity entry uses a plain `vips_sharpen` against our clarity and sharpness together, which is probably a different filter altogether. The rotation crops libvips's larger turned image by halving the size difference, and that may land a pixel or so away from our inner rectangle. None of this makes the benchmark wrong, but a reader should know how similar the work is before trusting a ratio.

The first step is to let the pictures survive. I make the stored functions return the result itself: a `media::Image` on our side and a memory `VipsImage*`, owned by the caller, on the other. These become the fields `oursResult` and `vipsResult`. An in-place operation leaves its result in the argument and returns an empty `media::Image`, which keeps its reported output at 0 bytes.

I keep `ours` and `vips` callable on `Op`, now as small member functions that run the stored function, drop the result and return its size. Code that calls `op.ours(...)` or `op.vips(...)` therefore still receives a `size_t`, and the result is still freed before the call returns. That matters for the measurements: freeing a large buffer costs time, and holding two results would change a memory peak. `Op` stays an aggregate, so the brace lists in `operations()` keep their order.

A lighter alternative would be a global pointer that `bytesOf` and `realise` fill when someone wants to keep the picture. It would touch fewer lambdas, but it hides an output channel inside functions whose names promise a size. Writing separate comparison pipelines would be worse, because the pipelines being compared could drift away from the ones being timed. Running the very same functions is what makes the new table evidence about the timings.

For the comparison I count colour samples by absolute difference, from 0 to 255. The mean, the 99th percentile and the PSNR all follow from those 256 counters, so one pass over the pixels is enough. I also keep the largest difference with its first position, and a signed sum per channel. The position lets someone look at the spot, for instance at the seam of the inserted picture in the contain case.

The signed sum answers a question that absolute figures cannot. Resampling with slightly different kernels gives errors of both signs that mostly cancel, so the bias stays near 0. A wrong warmth factor pushes red one way and blue the other, and a wrong brightness offset moves all three channels together. Printing the bias for R, G and B separately makes those two cases distinguishable.

A small example shows the arithmetic. Take a picture of two pixels where ours holds (100, 50, 20) twice, and libvips gives (101, 50, 20) and (100, 50, 17). Today both sides would be reduced to a buffer size and the disagreement would be lost. With the comparison, the six samples differ by -1, 0, 0, 0, 0 and 3. The mean is 4/6, about 0.67, the maximum is 3 at 1,0, and the bias is -0.50 for red, 0.00 for green and 1.50 for blue. The mean squared error is 10/6, which gives a PSNR of about 45.9 dB, and the 99th percentile is 3, because five samples out of six are not yet 99 percent.

Shapes have to be checked before any pixel is read. If width or height differ, or libvips returns something other than four 8-bit bands, walking both buffers together would compare unrelated pixels or run past the end of one. In that case the row says the results are not comparable and gives both sizes plus the band count and bytes per sample from libvips. An empty image from our side takes the same path, since `valid()` is false for it. I leave the exit status alone, because this is a report to read and not a pass or fail gate.

Two values need care when the pictures are identical. The mean squared error is then 0, so `psnr` returns `HUGE_VAL` instead of dividing by zero, and `printf` shows it as `inf`. The position of the largest difference has no meaning either, so the row prints a dash. Alpha is left out of the comparison: the photo is opaque, and counting a channel that should be 255 everywhere would only make the averages look better than they are.

The order in `main` is constrained. The existing comment says the memory children must be forked before any thread exists in the process, and both our worker pool and libvips start threads. The comparison therefore has to come after `printMemory` and after `VIPS_INIT`, and I place it right after the operation cache is set to 0. It then appears ahead of the timings, which is also where a reader needs it. It costs one extra run of each operation per side, plus the pass over the pixels.

Because of that cost I add `--skip-agreement` beside `--skip-memory`, handled in the same loop so that it is not passed on in `args`. In a build without libvips there is nothing to compare, so the table does not exist there, but the flag is still accepted and one command line works for both builds. The variable is unused in that build, which is why it is marked `[[maybe_unused]]`. The header comment also has to change: it names the timing table before the memory table, although `main` calls `printMemory` first.

To check the result, I would look first at the crop and the quarter turn. Both only move pixels, so the largest difference there should be 0 and the PSNR `inf`, and anything else points to a mistake in one pipeline or in the comparison. The two-pixel example above is worth pinning down for `compare`, since it exercises the sign of the bias, the percentile and the position together. It is also worth building once without libvips, to confirm that the lambdas returning `media::Image` still fit the shorter `Op`.

@@ -1,9 +1,14 @@
 // Image operations on a 6000 × 4000 RGBA photo in memory, side by side with
 // libvips doing the same work in the same process, each result forced into
-// memory. Prints a table of both times and their ratio, then the peak memory
-// each operation needs beyond its input (one child process per operation).
+// memory. Prints the peak memory each operation needs beyond its input (one
+// child process per operation), then how far the two results differ in colour,
+// then a table of both times and their ratio.
 //
-//   build-bench/bench_image [--skip-memory] [google-benchmark flags]
+// Read the ratios together with the differences: a time is only worth
+// comparing where both sides produce nearly the same picture. Without libvips
+// there is nothing to compare, and the table of differences is left out.
+//
+//   build-bench/bench_image [--skip-memory] [--skip-agreement] [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -80,20 +85,39 @@
 
 // --- Our operations ------------------------------------------------------------------
 
+size_t bytesOf(const media::Image& img) { return img.pixels.size(); }
+
+#ifdef KORVELLE_HAVE_VIPS
+// Drops a vips result held in memory and returns the size it had.
+size_t releaseBytes(VipsImage* mem) {
+  const size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(mem);
+  g_object_unref(mem);
+  return bytes;
+}
+#endif
+
 struct Op {
   const char* name;
-  std::function<size_t(media::Image&)> ours;  // returns output bytes; reads its input unless inPlace
-#ifdef KORVELLE_HAVE_VIPS
-  std::function<size_t(VipsImage*)> vips;
+  // Returns the result and only reads its input; an inPlace operation leaves
+  // the result in its argument and returns an empty image.
+  std::function<media::Image(media::Image&)> oursResult;
+#ifdef KORVELLE_HAVE_VIPS
+  // Returns the result as a memory image the caller must unref.
+  std::function<VipsImage*(VipsImage*)> vipsResult;
 #endif
   bool inPlace;  // ours works on a copy made outside the timing
+
+  // One run for the measurements: the result is freed again before the call
+  // returns its size in bytes (0 for ours when inPlace).
+  size_t ours(media::Image& src) const { return bytesOf(oursResult(src)); }
+#ifdef KORVELLE_HAVE_VIPS
+  size_t vips(VipsImage* in) const { return releaseBytes(vipsResult(in)); }
+#endif
 };
 
-size_t bytesOf(const media::Image& img) { return img.pixels.size(); }
-
-#ifdef KORVELLE_HAVE_VIPS
-// Forces a lazy vips pipeline into a memory image and returns its size.
-size_t realise(VipsImage* out) {
+#ifdef KORVELLE_HAVE_VIPS
+// Forces a lazy vips pipeline into a memory image, which the caller owns.
+VipsImage* realise(VipsImage* out) {
   if (!out) {
     std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
     std::abort();
@@ -104,14 +128,12 @@
     std::fprintf(stderr, "vips: %s\n", vips_error_buffer());
     std::abort();
   }
-  const size_t bytes = VIPS_IMAGE_SIZEOF_IMAGE(mem);
-  g_object_unref(mem);
-  return bytes;
+  return mem;
 }
 
 // Runs one vips operation writing to *out and realises its result.
 template <class Call>
-size_t realiseCall(Call call) {
+VipsImage* realiseCall(Call call) {
   VipsImage* out = nullptr;
   return realise(call(&out) == 0 ? out : nullptr);
 }
@@ -120,7 +142,7 @@
 std::vector<Op> operations() {
   std::vector<Op> ops;
   ops.push_back({"resizeLongEdge 1920",
-                 [](media::Image& src) { return bytesOf(media::resizeLongEdge(src, 1920)); },
+                 [](media::Image& src) { return media::resizeLongEdge(src, 1920); },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
                    return realiseCall([&](VipsImage** out) { return vips_resize(in, out, 1920.0 / kWidth, nullptr); });
@@ -129,7 +151,7 @@
                  false});
   ops.push_back({"resizeTo 1080x1350 contain blur",
                  [](media::Image& src) {
-                   return bytesOf(media::resizeTo(src, 1080, 1350, media::FitMode::Contain, media::PadMode::Blur));
+                   return media::resizeTo(src, 1080, 1350, media::FitMode::Contain, media::PadMode::Blur);
                  },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
@@ -156,7 +178,7 @@
 #endif
                  false});
   ops.push_back({"rotate 12.5",
-                 [](media::Image& src) { return bytesOf(media::rotate(src, kAngle)); },
+                 [](media::Image& src) { return media::rotate(src, kAngle); },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
                    // Bilinear rotation, cropped to the same inner rectangle.
@@ -173,7 +195,7 @@
 #endif
                  false});
   ops.push_back({"transform RotateCW",
-                 [](media::Image& src) { return bytesOf(media::transform(src, media::TransformOp::RotateCW)); },
+                 [](media::Image& src) { return media::transform(src, media::TransformOp::RotateCW); },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
                    return realiseCall([&](VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D90, nullptr); });
@@ -183,7 +205,7 @@
   ops.push_back({"applyAdjust colour",
                  [](media::Image& src) {
                    media::applyAdjust(src, kColour);
-                   return size_t{0};
+                   return media::Image{};
                  },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
@@ -212,7 +234,7 @@
   ops.push_back({"applyAdjust clarity+sharpness",
                  [](media::Image& src) {
                    media::applyAdjust(src, kDetail);
-                   return size_t{0};
+                   return media::Image{};
                  },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
@@ -221,7 +243,7 @@
 #endif
                  true});
   ops.push_back({"cropTo 4000x3000",
-                 [](media::Image& src) { return bytesOf(media::cropTo(src, kCropX, kCropY, kCropW, kCropH)); },
+                 [](media::Image& src) { return media::cropTo(src, kCropX, kCropY, kCropW, kCropH); },
 #ifdef KORVELLE_HAVE_VIPS
                  [](VipsImage* in) {
                    return realiseCall([&](VipsImage** out) { return vips_crop(in, out, kCropX, kCropY, kCropW, kCropH, nullptr); });
@@ -337,6 +359,119 @@
   }
   std::map<std::string, Best> best_;
 };
+
+#ifdef KORVELLE_HAVE_VIPS
+// --- Agreement -------------------------------------------------------------------------
+
+// How far two pictures of one size are apart, in 8-bit levels. A sample is one
+// colour channel of one pixel.
+struct Difference {
+  std::vector<uint64_t> counts = std::vector<uint64_t>(256, 0);  // samples by absolute difference
+  int64_t signedSum[3] = {0, 0, 0};                              // ours minus vips, per channel
+  uint64_t samples = 0;
+  int worst = 0;  // largest absolute difference, first met at (worstX, worstY)
+  int worstX = 0, worstY = 0;
+
+  double mean() const {
+    double sum = 0;
+    for (size_t d = 0; d < counts.size(); ++d) sum += static_cast<double>(d) * static_cast<double>(counts[d]);
+    return sum / static_cast<double>(samples);
+  }
+
+  // Peak signal-to-noise ratio in dB; infinite for identical pictures.
+  double psnr() const {
+    double sum = 0;
+    for (size_t d = 0; d < counts.size(); ++d) sum += static_cast<double>(d * d) * static_cast<double>(counts[d]);
+    const double mse = sum / static_cast<double>(samples);
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL;
+  }
+
+  // Smallest difference that at least this share of the samples stays within.
+  int percentile(double share) const {
+    const double wanted = share * static_cast<double>(samples);
+    uint64_t seen = 0;
+    for (size_t d = 0; d < counts.size(); ++d) {
+      seen += counts[d];
+      if (static_cast<double>(seen) >= wanted) return static_cast<int>(d);
+    }
+    return 255;
+  }
+
+  // Average of ours minus vips in one channel: near 0 when the errors are mere
+  // rounding or resampling, away from it when one side is brighter or warmer.
+  double bias(int channel) const {
+    return static_cast<double>(signedSum[channel]) / (static_cast<double>(samples) / 3);
+  }
+};
+
+bool sameShape(const media::Image& ours, VipsImage* vips) {
+  return ours.valid() && ours.width == vips_image_get_width(vips) && ours.height == vips_image_get_height(vips) &&
+         vips_image_get_bands(vips) == 4 && vips_image_get_format(vips) == VIPS_FORMAT_UCHAR;
+}
+
+// Compares two results of the same shape. Alpha is left out: the photo is
+// opaque, and a constant channel would only flatter the averages.
+Difference compare(const media::Image& ours, VipsImage* vips) {
+  Difference diff;
+  const uint8_t* theirs = static_cast<const uint8_t*>(vips_image_get_data(vips));
+  const size_t stride = static_cast<size_t>(ours.width) * 4;
+  for (int y = 0; y < ours.height; ++y) {
+    const uint8_t* a = ours.row(y);
+    const uint8_t* b = theirs + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < ours.width; ++x, a += 4, b += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const int d = a[c] - b[c];
+        const int size = std::abs(d);
+        ++diff.counts[static_cast<size_t>(size)];
+        diff.signedSum[c] += d;
+        if (size > diff.worst) {
+          diff.worst = size;
+          diff.worstX = x;
+          diff.worstY = y;
+        }
+      }
+    }
+  }
+  diff.samples = static_cast<uint64_t>(ours.width) * static_cast<uint64_t>(ours.height) * 3;
+  return diff;
+}
+
+// Our result as a picture of its own, also for an operation that works in place.
+media::Image keptResult(const Op& op) {
+  if (!op.inPlace) return op.oursResult(input());
+  media::Image img = input();
+  op.oursResult(img);
+  return img;
+}
+
+std::string joined(int a, char separator, int b) { return std::to_string(a) + separator + std::to_string(b); }
+
+// Runs every operation once on each side, through the same functions the
+// timings use, and prints how far the results are apart.
+void printAgreement(const std::vector<Op>& ops) {
+  std::printf("\nDifference between the two results (R, G and B, in 8-bit levels; bias: ours minus vips)\n");
+  std::printf("%-32s %10s %6s %4s %4s %10s %8s %7s %7s %7s\n", "operation", "size", "mean", "p99", "max", "max at",
+              "PSNR dB", "bias R", "bias G", "bias B");
+  for (const Op& op : ops) {
+    const media::Image ours = keptResult(op);
+    VipsImage* vips = op.vipsResult(vipsInput());
+    const std::string size = joined(ours.width, 'x', ours.height);
+    if (sameShape(ours, vips)) {
+      const Difference diff = compare(ours, vips);
+      const std::string where = diff.worst > 0 ? joined(diff.worstX, ',', diff.worstY) : "-";
+      std::printf("%-32s %10s %6.2f %4d %4d %10s %8.1f %7.2f %7.2f %7.2f\n", op.name, size.c_str(), diff.mean(),
+                  diff.percentile(0.99), diff.worst, where.c_str(), diff.psnr(), diff.bias(0), diff.bias(1),
+                  diff.bias(2));
+    } else {
+      const std::string theirs = joined(vips_image_get_width(vips), 'x', vips_image_get_height(vips));
+      std::printf("%-32s not comparable: ours %s, vips %s (%d bands, %d bytes per sample)\n", op.name, size.c_str(),
+                  theirs.c_str(), vips_image_get_bands(vips), static_cast<int>(VIPS_IMAGE_SIZEOF_ELEMENT(vips)));
+    }
+    g_object_unref(vips);
+  }
+  std::printf("(p99: 99%% of the samples differ by no more than this; PSNR inf: identical)\n\n");
+}
+#endif
 
 // --- Peak memory -----------------------------------------------------------------------
 
@@ -433,10 +568,13 @@
 
 int main(int argc, char** argv) {
   bool memory = true;
+  [[maybe_unused]] bool agreement = true;  // accepted but without effect when built without vips
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-memory") == 0) {
       memory = false;
+    } else if (std::strcmp(argv[i], "--skip-agreement") == 0) {
+      agreement = false;
     } else {
       args.push_back(argv[i]);
     }
@@ -450,6 +588,8 @@
   if (VIPS_INIT(argv[0]) != 0) return 1;
   // Repeated calls must compute, not return a cached result.
   vips_cache_set_max(0);
+  // Starts threads on both sides, so it must stay behind the memory children.
+  if (agreement) printAgreement(ops);
 #endif
   for (const Op& op : ops) {
     benchmark::RegisterBenchmark((std::string(op.name) + "/ours").c_str(), [&op](benchmark::State& s) { runOurs(s, op); })
